Fixed-size and block framing each spell out for themselves how bytes left over at the end of a file count against an entry. State that rule once, so its wording and penalty cannot drift apart. Scores and reason texts must stay as they are.

When a file's length runs past its last whole record or block, both framing paths do the same three things. They append the number of bytes and " bytes left over" to `framing`, charge `kLeftOverWeight` through `evidence.fault`, and call `evidence.leftOver()`. Only the count differs: it is `size - framed` for fixed-size records and `size % kBlock` for blocks. The fault and the `leftOver()` call belong together, and so does the text that explains them. If someone changes one path and forgets the other, the two kinds of entry are judged by different rules for the same defect, although detection compares their scores with each other.

I move these three steps into a small helper, `addLeftOver`, which takes the byte count, the `framing` text and the `Evidence`. Merging the whole length check is tempting, but the `else` branches are not the same: the fixed path also handles `size < framed`, where the last line lacks its line end. A shared function for everything would need to know about that case, so each path keeps its own condition and its own `else` branch. The helper appends to `framing` by reference because the callers have already begun that text.

The results do not change. Take a fixed-size file with `framed` at 640 and `size` at 650. Today the branch appends ", 10 bytes left over", adds one `kLeftOverWeight` fault and marks the evidence. With the helper, `addLeftOver(10, framing, evidence)` does the same in the same order. For blocks of 2048 bytes, a 4100-byte file leaves 4 bytes, and both versions append ", 4 bytes left over" with the same fault and mark.

The helper does not test for zero, because both calls stay behind the conditions that guard these steps now: `size > framed` and `size % kBlock != 0`. An exact fit therefore still goes to the `else` branch. A test should pin down the reason text and the score for one file of each framing with a few trailing bytes, and for the same files without them.

@@ -38,6 +38,14 @@
     return text + " bytes";
 }
 
+// Bytes after the last whole record or block count against the entry alike in both framings;
+// `framing` is the note on the length, which goes on to say how many there are.
+void addLeftOver(std::uint64_t bytes, std::string& framing, Evidence& evidence) {
+    framing += ", " + std::to_string(bytes) + " bytes left over";
+    evidence.fault(kLeftOverWeight);
+    evidence.leftOver();
+}
+
 // Fixed-size framing: the length against header + n records, the text records' line ends,
 // and the fields of the sampled records.
 bool addFixedEvidence(const CatalogueEntry& entry, SampleReader& reader, Evidence& evidence) {
@@ -53,9 +61,7 @@
     std::string framing =
         sizeFormula(entry.recordSize, entry.headerSize) + " (n = " + std::to_string(count) + ")";
     if (size > framed) {
-        framing += ", " + std::to_string(size - framed) + " bytes left over";
-        evidence.fault(kLeftOverWeight);
-        evidence.leftOver();
+        addLeftOver(size - framed, framing, evidence);
     } else {
         if (size < framed) {
             framing += ", the last line without its line end";
@@ -102,9 +108,7 @@
     }
     std::string framing = sizeFormula(kBlock, 0) + " (n = " + std::to_string(blocks) + ")";
     if (size % kBlock != 0) {
-        framing += ", " + std::to_string(size % kBlock) + " bytes left over";
-        evidence.fault(kLeftOverWeight);
-        evidence.leftOver();
+        addLeftOver(size % kBlock, framing, evidence);
     } else {
         evidence.expect(std::log2(static_cast<double>(kBlock)) / 2.0);
     }
